No test checks what a sink announces when it is destroyed. Code that keeps a register of sinks relies on aboutToBeDestroyed arriving while the sink is still whole and attached, so that it can drop the sink in time. The tests should confirm this for an active sink, both when the listener only looks and when it detaches the sink itself, with playback stopped once in either case.

VideoSink promises that its destructor emits aboutToBeDestroyed() first and detaches from the device afterwards. The order matters because a register of sinks connects to the signal directly and must forget the sink before anything about it is torn down. The tests declared around this spot cover the last active sink going away and a sink that comes back before a stop takes effect, but neither name covers the announcement. If the destructor detached first and emitted second, the device would still end up stopped, so a check of the final state alone would not reveal the mistake.

The order can only be observed from inside the signal, so the new test connects a lambda to aboutToBeDestroyed and makes its checks there. For an active sink on an initialized FakeVideoDevice, I expect the argument to be the sink being destroyed, device() to be the device it was attached to, isActive() to be true, and stopRequests() to be 0. With the order reversed, device() would be null and stopRequests() would already be 1, so the test would fail at the device() comparison. Today such a reversal would probably go unnoticed.

I considered extending lastActiveSinkGoingAwayStopsPlayback instead, but that test compares ways of losing a sink by their common result. Checks inside a signal handler would fit only one of those ways. A separate data-driven test keeps the purpose clear, and it has room for the second case, in which the listener calls removeSink() on the dying sink. A register may reasonably do that, and the destructor then finds the sink already detached. I pass Qt::DirectConnection explicitly, because that is how the signal is meant to be used, even though everything here runs on one thread.

There are two details to watch. A failing QCOMPARE inside the lambda returns only from the lambda, although QtTest still records the failure. The checks would also pass silently if the signal never came, so the test counts the announcements and requires exactly 1 after the sink is gone. The sink lives in a QScopedPointer, so reset() ends its life while the device still exists. The lambda works with the pointer it receives, because the scoped pointer may already be empty by the time the destructor runs.

After reset(), both rows must agree: 1 announcement, 1 stop request and a stopped device. In the row where the listener only looks, the stop comes from the destructor's own detaching. In the other row it comes from removeSink() inside the handler, and the destructor must not cause a second one. Only the test class changes, with one pair of slots declared and defined next to the other playback tests. The signal and every function the test calls are already declared by VideoSink, VideoDevice and FakeVideoDevice.

@@ -70,6 +70,8 @@
     void secondActiveSinkDoesNotRequestPlaybackAgain();
     void lastActiveSinkGoingAwayStopsPlayback_data();
     void lastActiveSinkGoingAwayStopsPlayback();
+    void destructionIsAnnouncedWhileAttached_data();
+    void destructionIsAnnouncedWhileAttached();
     void sinkBackBeforeStopTakesEffect();
     void formatSignals_data();
     void formatSignals();
@@ -223,6 +225,44 @@
     QCOMPARE(device.stopRequests(), 1);
     QVERIFY(device.isStopped());
     QCOMPARE(idle.device(), static_cast<VideoDevice *>(&device));
+}
+
+void TestVideoSink::destructionIsAnnouncedWhileAttached_data()
+{
+    QTest::addColumn<bool>("listenerDetaches");
+    QTest::newRow("listener only looks") << false;
+    QTest::newRow("listener detaches the sink") << true;
+}
+
+// A register of sinks must hear of a sink's end before the sink starts to come apart.
+void TestVideoSink::destructionIsAnnouncedWhileAttached()
+{
+    QFETCH(bool, listenerDetaches);
+
+    FakeVideoDevice device;
+    device.finishInitialization();
+    QScopedPointer<VideoSink> sink(new VideoSink);
+    sink->setActive(true);
+    device.addSink(sink.data());
+
+    VideoSink *expected = sink.data();
+    int announcements = 0;
+    // A failing check leaves only the lambda, but QtTest still records the failure.
+    connect(expected, &VideoSink::aboutToBeDestroyed, this, [&](VideoSink *dying) {
+        ++announcements;
+        QCOMPARE(dying, expected);
+        QCOMPARE(dying->device(), static_cast<VideoDevice *>(&device));
+        QVERIFY(dying->isActive());
+        QCOMPARE(device.stopRequests(), 0);
+        if (listenerDetaches)
+            QVERIFY(device.removeSink(dying));
+    }, Qt::DirectConnection);
+
+    sink.reset();
+    QCOMPARE(announcements, 1);
+    // One stop, whether the listener or the destructor detached the sink.
+    QCOMPARE(device.stopRequests(), 1);
+    QVERIFY(device.isStopped());
 }
 
 void TestVideoSink::sinkBackBeforeStopTakesEffect()
